TwoProcessesLoseNoLine can leave a forked child running when it stops early, for example when the second fork fails or a signal interrupts waitpid. That child goes on appending while the temporary folder is being removed, and nobody reaps it. No child should outlive the test, however it ends, and an interrupted wait should not count as a failure. The existing checks must stay.

The test keeps its children in a plain std::vector<pid_t>, and only the loop at the end calls waitpid. Both ASSERT_GE(pid, 0) after the fork and ASSERT_EQ on the result of waitpid return from the test function on failure. Destroying the vector frees some integers but does nothing to the processes. TempDir, however, removes its folder in its destructor, so a child that is still in its loop of batches loses the folder under its feet. As append_history probably creates missing parent folders, such a child could even bring the folder back after the cleanup.

Take a first fork that returns 4001 and a second that returns -1. Today ASSERT_GE returns with 4001 in the vector, and process 4001 keeps appending, unreaped by the test. With a guard that owns the pids, the same early return sends SIGKILL to 4001 and waits for it before TempDir is destroyed. The other example is waitpid returning -1 with errno set to EINTR. Today -1 differs from pid, so the test fails and abandons whatever it has not yet waited for, although nothing is wrong with the children. With the guard, the call is simply repeated until it returns the pid.

I could replace the ASSERT macros with EXPECT and carry on, but after a failed fork the rest of the test makes no sense, and each later early return would need the same care. A destructor covers every way out of the function, and EnvGuard already puts back the environment in this way. The order of declaration matters: dir comes before children, so children is destroyed first and the folder goes only once the processes have stopped. SIGKILL is acceptable here, because the guard only finds a pid left over when the test has already failed, and by then the contents of the file no longer matter.

The guard must never signal a pid that has been reaped, since the system may have given that number to another process. For that reason wait_for_one drops the pid as soon as the wait is over, whether it succeeded or not. After EINTR has been ruled out, a failing waitpid on a specific pid means that there is no such child to wait for, so dropping it loses nothing. On the normal path both waits empty the list, and the destructor has nothing to do. A child never runs the guard on its planned route, because it leaves through _exit, which does not unwind the stack.

The checks keep their strength: the fork must succeed, each wait must return the pid it asked for, and each child must exit normally with status 0. I do not add a separate test that provokes a failing fork, because that would mean lowering process limits for the whole test run. Two standard headers are needed, <cerrno> for errno and <csignal> for kill and SIGKILL.

@@ -9,6 +9,8 @@
  */
 #include "crunchwell/history.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -77,6 +79,33 @@
     // literals.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Stops and reaps the forked children that a test has not waited for, so that none outlives it.
+// Declare it after the TempDir: it is then destroyed first, while the folder still exists.
+class ChildGuard {
+  public:
+    ~ChildGuard() {
+        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+        int status = 0;
+        while (!pids_.empty()) wait_for_one(status);
+    }
+    void add(pid_t pid) { pids_.push_back(pid); }
+    // Waits for one of the children added and forgets it, so that its pid is never signalled once
+    // it may belong to another process. A wait interrupted by a signal is repeated; any other
+    // failure means that there is no such child to wait for, and gives false.
+    bool wait_for_one(int& status) {
+        const pid_t pid = pids_.back();
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done == -1 && errno == EINTR);
+        pids_.pop_back();
+        return done == pid;
+    }
+
+  private:
+    std::vector<pid_t> pids_;
 };
 
 } // namespace
@@ -669,10 +698,11 @@
     // dozen batches, so compactions by one process overlap appends by the other.
     const std::string kind(3000, 'k');
 
-    std::vector<pid_t> children;
+    ChildGuard children;
     for (int child = 0; child < 2; ++child) {
         // Both children are started before either is waited for, so that their appends overlap.
         const pid_t pid = ::fork();
+        // If the second fork fails, the guard stops the first child on the way out.
         ASSERT_GE(pid, 0);
         // The child must not return into the test runner. It leaves through _exit, which skips
         // exit handlers and does not flush output buffers copied from the parent, and reports its
@@ -686,11 +716,11 @@
                     append_history(file, {make_line(march_2025 + i, kind, 1, 10 + child, 1)}) && ok;
             ::_exit(ok ? 0 : 1);
         }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
+        children.add(pid);
+    }
+    for (int child = 0; child < 2; ++child) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(children.wait_for_one(status));
         // A child killed by a signal has no exit status, so a normal exit is checked first.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
